The tests mostly exercise the block codec in the decoding direction. The encoder that feeds the simulated logger is checked on one record only, and several of that record's bytes are never compared with hand-made values. A mistake made the same way in both directions would go unnoticed. Extend the tests so that they pin down the encoded time, count, temperature and CRC bytes, levels at and beyond the sensor count, the ends of the record and suspension number ranges, boundary dates, and the conversion of every temperature word in both directions. Existing checks must stay.

The block codec has two directions, and this test treats them unequally. `DecodeBlock` is driven with altered blocks, while the output of `EncodeBlock` is compared with hand-made bytes in one place, at the start of the field test. I know that the simulated logger builds its memory blocks with `EncodeBlock`, so an encoding error there would probably spoil whatever is tested against that simulator as well.

Even for that one record the byte comparison has holes. The checks go from the date bytes `b[4]` to `b[6]` straight to `b[10]`, and then to `b[14]` through `b[17]`. The hour, minute and second bytes, the sensor count and the device temperature are not compared there. Neither are the level words after the second one, nor the two CRC bytes. After `b[17]` the test goes on to decode the same block.

Decoding the block afterwards does not close those holes. If the encoder and decoder both exchanged minute and second, 13:05:07 would be written with 0x07 in byte 8 and 0x05 in byte 9, and it would be read back as 13:05:07. The present comparisons up to `b[6]` and from `b[10]` on have no opinion about that. With the new ones, `b[8]` must be 0x05 and `b[9]` must be 0x07, so the same double slip fails at once.

I therefore want literal bytes wherever a value can be worked out by hand. The device temperature 21.25 is 5440 in units of 1/256, which is 0x1540, so byte 12 is 0x40 and byte 13 is 0x15. The absent third sensor must be 0x00 followed by 0x80. For the CRC I call `CalcCrc16` rather than freeze a number, because the point here is the byte order and the covered range, not the polynomial.

The larger gap concerns the levels. The header promises that levels above `sensCnt` are written as "no value", but that promise only means something if the record carries temperatures there. I need a record with all 24 levels filled and a sensor count that can be chosen freely. Giving index `i` the value 1.5 * i - 10 makes every level different, so a level written one position too far is visible, and each value is an exact multiple of 1/256. No assumption about rounding is needed.

Take a count of 23 with that record. Index 23 holds 24.5, which would be the word 0x1880. Today no check here looks at the encoded word of a filled level beyond the count, so an encoder that ignored the count would pass. The new check expects 0x8000 at index 23 and the real words before it. With a count of 24 the same position must hold 0x1880.

Counts above 24 need their own rows, because the count and the number of stored levels part company there. A count of 30 or 255 must still appear unchanged in byte 11 while only 24 words are written. I also compare `StoredLevels()` of the decoded record with the expected number, since that function expresses the same limit. After decoding, each level within the limit must equal the original, and each one beyond it must be empty.

For the numeric fields I choose the ends of the ranges documented on the record. The record counter is 24 bits wide, so 0 and 0xFFFFFF are the limits, and 0x800000 shows that the top bit is not taken for a sign. The suspension number runs from 1 to 256 and is stored less one, so the ends are 0x00 and 0xFF. I do not test values outside these ranges, because nothing defines what the encoder should do with them.

Dates deserve a small table too. It holds the start of 2000, the leap day of 2028, the last day of November and the last second of a year. Each row names the six expected BCD bytes as hex, so 2028-02-29 23:59:59 must become 28 02 29 23 59 59. A binary byte instead of BCD would give 0x1C for the year and fail. I leave out the end of the century, because how a two-digit year such as 99 is read back still has to be checked.

The existing sensor count test starts from bytes rather than from a record, which makes it a good place to close the loop. Encoding its decoded record must give 0x0100 for each kept level and 0x8000 for each ignored one. Comparing the entire block would be wrong there, because with a count of 0 the input still carries 1.0 °C in the words that the decoder skips. Counts of 1 and 23 join the rows so that both sides of the lower and upper limits are covered.

In the test for the absent device temperature a comparison of the complete block is right. That block comes from the encoder, and only the device temperature word and later the suspension byte are altered and resealed. Encoding the decoded record must therefore reproduce all 64 bytes, including the CRC. This also covers an empty `tDev` and suspension 256 on their way back to bytes.

Temperature conversion has four hand-made rows at present. I add zero and the smallest step on either side of it, where 1/256 is 0x0001 and -1/256 is 0xFFFF. An encoder that loses the last bit or handles the sign of small values badly would show up there. These rows remain useful beside a wider sweep because they state the expected values independently of any formula.

The word is only 16 bits wide, so a sweep over all of its values costs little. For each word except 0x8000 the expected temperature is the signed value divided by 256.0. A double holds that exactly, so an equality check is sound, and encoding the result must return the same word. The reserved word is checked by itself: it decodes to an empty optional, and an empty optional encodes to it.

I considered a test that only encodes random records and decodes them again. It would be shorter, but it would miss exactly the symmetrical errors described above, and a failure would be harder to read. Fixed rows name the case that breaks. A few small helpers that read a little-endian word, a level word or a run of bytes keep the comparisons short. The production code needs no change, because all of these expectations follow from its documented behaviour, and the comment at the top should explain why encoded bytes are compared with hand-made values.

@@ -7,6 +7,9 @@
  * over bytes 0–61 stored low byte first in 62–63. Temperatures are signed 16-bit words in 1/256
  * °C. A test that changes a field reseals the block first, so it sees the status for that field
  * rather than BadCrc.
+ *
+ * EncodeBlock feeds the simulated logger, so its bytes are compared with hand-made values as well
+ * as decoded again: a slip made the same way in both directions would otherwise cancel out.
  */
 #include "device/crc16.h"
 #include "device/recordblock.h"
@@ -42,6 +45,40 @@
     b[63] = static_cast<uint8_t>(crc >> 8);
 }
 
+// The 16-bit word stored low byte first at offset `at`.
+uint16_t Word(const Block& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The stored word of level `i`, counted from 0.
+uint16_t LevelWord(const Block& b, int i) {
+    return Word(b, static_cast<size_t>(14 + 2 * i));
+}
+
+// `n` bytes of the block from offset `at`, for comparison with hex text.
+QByteArray Bytes(const Block& b, int at, int n) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// A record with a value in all 24 levels, whatever `sensCnt` says. Level i holds 1.5 * i - 10 °C,
+// so no two levels are equal and a shifted one shows up.
+RecordBlock FullRecord(int sensCnt) {
+    RecordBlock r;
+    r.dateTime = {2026, 12, 14, 13, 5, 7, 0};
+    r.recN = 0x012345;
+    r.podvN = 5;
+    r.sensCnt = sensCnt;
+    r.tDev = -10.25;
+    for (int i = 0; i < kMaxLevels; ++i)
+        r.t[static_cast<size_t>(i)] = 1.5 * i - 10.0;
+    return r;
+}
+
+// The word for level i of FullRecord in 1/256 °C: 0xF600 for the first, 0x1880 for the last.
+uint16_t FullLevelWord(int i) {
+    return static_cast<uint16_t>(384 * i - 2560);
+}
+
 using Mutation = std::function<void(Block&)>;
 
 } // namespace
@@ -59,12 +96,26 @@
         QCOMPARE(b[4], uint8_t{0x26});
         QCOMPARE(b[5], uint8_t{0x12});
         QCOMPARE(b[6], uint8_t{0x14});
+        QCOMPARE(b[7], uint8_t{0x13});
+        QCOMPARE(b[8], uint8_t{0x05});
+        QCOMPARE(b[9], uint8_t{0x07});
         // Suspension 5 is stored as 4; noValueWords reads 0xFF back as 256.
         QCOMPARE(b[10], uint8_t{4});
+        QCOMPARE(b[11], uint8_t{3});
+        QCOMPARE(b[12], uint8_t{0x40}); // 21.25 = 0x1540
+        QCOMPARE(b[13], uint8_t{0x15});
         QCOMPARE(b[14], uint8_t{0x80}); // 25.5 = 0x1980, low byte first
         QCOMPARE(b[15], uint8_t{0x19});
         QCOMPARE(b[16], uint8_t{0x80}); // -0.5 = 0xFF80
         QCOMPARE(b[17], uint8_t{0xFF});
+        QCOMPARE(b[18], uint8_t{0x00}); // absent sensor = 0x8000
+        QCOMPARE(b[19], uint8_t{0x80});
+        // Levels past the sensor count are written as absent too.
+        for (int i = 3; i < kMaxLevels; ++i)
+            QCOMPARE(LevelWord(b, i), kNoValueWord);
+        const uint16_t crc = CalcCrc16(b, 62);
+        QCOMPARE(b[62], static_cast<uint8_t>(crc & 0xFF));
+        QCOMPARE(b[63], static_cast<uint8_t>(crc >> 8));
 
         const auto res = DecodeBlock(b, b.size());
         QCOMPARE(res.status, BlockStatus::Ok);
@@ -80,6 +131,89 @@
         // Levels past the sensor count decode as absent.
         for (int i = 3; i < kMaxLevels; ++i)
             QVERIFY(!r.t[static_cast<size_t>(i)]);
+    }
+
+    void encodesLevels_data() {
+        QTest::addColumn<int>("sensCnt");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("23") << 23 << 23;
+        QTest::newRow("24") << 24 << 24;
+        QTest::newRow("30 writes 24 levels") << 30 << 24;
+        QTest::newRow("255 writes 24 levels") << 255 << 24;
+    }
+    void encodesLevels() {
+        QFETCH(int, sensCnt);
+        QFETCH(int, levels);
+        const RecordBlock r = FullRecord(sensCnt);
+        const Block b = EncodeBlock(r);
+        QCOMPARE(int(b[11]), sensCnt);
+        QCOMPARE(Word(b, 12), uint16_t{0xF5C0}); // -10.25
+        // The record has a value in every level, but those past the count must not be written.
+        for (int i = 0; i < kMaxLevels; ++i)
+            QCOMPARE(LevelWord(b, i), i < levels ? FullLevelWord(i) : kNoValueWord);
+
+        const auto res = DecodeBlock(b, b.size());
+        QCOMPARE(res.status, BlockStatus::Ok);
+        QCOMPARE(res.record.sensCnt, sensCnt);
+        QCOMPARE(res.record.StoredLevels(), levels);
+        QCOMPARE(res.record.tDev, r.tDev);
+        for (int i = 0; i < kMaxLevels; ++i) {
+            const auto k = static_cast<size_t>(i);
+            const std::optional<double> expected = i < levels ? r.t[k] : std::nullopt;
+            QCOMPARE(res.record.t[k], expected);
+        }
+    }
+
+    void encodesNumbers_data() {
+        QTest::addColumn<quint32>("recN");
+        QTest::addColumn<int>("podvN");
+        QTest::addColumn<QByteArray>("recBytes");
+        QTest::addColumn<int>("podvByte");
+        QTest::newRow("smallest") << 0u << 1 << QByteArray::fromHex("000000") << 0x00;
+        QTest::newRow("top bit") << 0x800000u << 128 << QByteArray::fromHex("000080") << 0x7F;
+        QTest::newRow("largest") << 0xFFFFFFu << 256 << QByteArray::fromHex("ffffff") << 0xFF;
+    }
+    void encodesNumbers() {
+        QFETCH(quint32, recN);
+        QFETCH(int, podvN);
+        QFETCH(QByteArray, recBytes);
+        QFETCH(int, podvByte);
+        RecordBlock r = FullRecord(24);
+        r.recN = recN;
+        r.podvN = podvN;
+        const Block b = EncodeBlock(r);
+        QCOMPARE(Bytes(b, 1, 3), recBytes);
+        QCOMPARE(int(b[10]), podvByte);
+        const auto res = DecodeBlock(b, b.size());
+        QCOMPARE(res.status, BlockStatus::Ok);
+        QCOMPARE(res.record.recN, recN);
+        QCOMPARE(res.record.podvN, podvN);
+    }
+
+    void encodesDates_data() {
+        QTest::addColumn<DeviceDateTime>("dateTime");
+        QTest::addColumn<QByteArray>("bcd");
+        QTest::newRow("start of 2000")
+            << DeviceDateTime{2000, 1, 1, 0, 0, 0, 0} << QByteArray::fromHex("000101000000");
+        QTest::newRow("29 February 2028")
+            << DeviceDateTime{2028, 2, 29, 23, 59, 59, 0} << QByteArray::fromHex("280229235959");
+        QTest::newRow("30 November")
+            << DeviceDateTime{2026, 11, 30, 9, 10, 19, 0} << QByteArray::fromHex("261130091019");
+        QTest::newRow("end of 2026")
+            << DeviceDateTime{2026, 12, 31, 23, 59, 59, 0} << QByteArray::fromHex("261231235959");
+    }
+    void encodesDates() {
+        QFETCH(DeviceDateTime, dateTime);
+        QFETCH(QByteArray, bcd);
+        RecordBlock r = FullRecord(24);
+        r.dateTime = dateTime;
+        const Block b = EncodeBlock(r);
+        QCOMPARE(Bytes(b, 4, 6), bcd);
+        const auto res = DecodeBlock(b, b.size());
+        QCOMPARE(res.status, BlockStatus::Ok);
+        QCOMPARE(res.record.dateTime, dateTime);
     }
 
     void rejects_data() {
@@ -172,6 +306,8 @@
         QTest::addColumn<int>("sensCnt");
         QTest::addColumn<int>("levels");
         QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("23") << 23 << 23;
         QTest::newRow("24") << 24 << 24;
         QTest::newRow("30 keeps 24 levels") << 30 << 24;
         QTest::newRow("255 keeps 24 levels") << 255 << 24;
@@ -192,6 +328,11 @@
         QCOMPARE(res.record.sensCnt, sensCnt);
         for (int i = 0; i < kMaxLevels; ++i)
             QCOMPARE(res.record.t[static_cast<size_t>(i)].has_value(), i < levels);
+        // Encoded again, the kept levels come back and the ignored ones turn into "no value".
+        const Block again = EncodeBlock(res.record);
+        QCOMPARE(again[11], b[11]);
+        for (int i = 0; i < kMaxLevels; ++i)
+            QCOMPARE(LevelWord(again, i), i < levels ? uint16_t{0x0100} : kNoValueWord);
     }
 
     void noValueWords() {
@@ -205,10 +346,13 @@
         // alone.
         QVERIFY(!res.record.tDev);
         QCOMPARE(res.record.podvN, 5);
+        // The empty device temperature is encoded as 0x8000 again.
+        QVERIFY(EncodeBlock(res.record) == b);
         b[10] = 0xFF; // the last suspension number the byte can carry
         Reseal(b);
         // 0xFF plus one gives 256, so the decoded number exceeds what the byte holds.
         QCOMPARE(DecodeBlock(b, b.size()).record.podvN, 256);
+        QVERIFY(EncodeBlock(DecodeBlock(b, b.size()).record) == b);
     }
 
     void temperatureWords_data() {
@@ -216,6 +360,9 @@
         QTest::addColumn<double>("value");
         QTest::newRow("25.5") << 0x1980 << 25.5;
         QTest::newRow("-0.5") << 0xFF80 << -0.5;
+        QTest::newRow("zero") << 0x0000 << 0.0;
+        QTest::newRow("one step up") << 0x0001 << 1 / 256.0;
+        QTest::newRow("one step down") << 0xFFFF << -1 / 256.0;
         // 0x8000 is taken for no value, so the most negative temperature is 0x8001, −32767 / 256 ≈
         // −127.996 °C.
         QTest::newRow("most negative") << 0x8001 << -32767 / 256.0;
@@ -228,6 +375,23 @@
         // Encoding gives back the same word, so these values round-trip exactly.
         QCOMPARE(int(EncodeTemperature(value)), word);
     }
+
+    void everyTemperatureWord() {
+        // 0x8000 is the only word without a value; every other one is exact in a double.
+        for (int word = 0; word < 65536; ++word) {
+            if (word == kNoValueWord)
+                continue;
+            const double expected = (word < 0x8000 ? word : word - 0x10000) / 256.0;
+            const auto value = DecodeTemperature(static_cast<uint16_t>(word));
+            QCOMPARE(value, std::optional<double>(expected));
+            QCOMPARE(int(EncodeTemperature(value)), word);
+        }
+    }
+
+    void absentTemperature() {
+        QVERIFY(!DecodeTemperature(kNoValueWord));
+        QCOMPARE(EncodeTemperature(std::nullopt), kNoValueWord);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordBlock)
